A lock or watch request can carry a depth outside 0 to 3, and a watch request can carry mode bits above the low eight. `Encode` accepts both today: the depth wraps round to another depth's byte, and the extra mode bits land in the next depth's byte or are lost. The set then works with a request nobody made.

`KoLockSpec::Encode` and `KoWatchSpec::Encode` should answer -2002 for such a request and leave the word unchanged. This applies to an empty watch with an illegal depth too. Requests that fit their byte must keep their present encoding and error codes.

A lock or watch word has one byte per depth, and both `Encode` functions rely on `depthShift` to find that byte. `depthShift` multiplies the depth by eight and takes the result modulo 32. The modulo avoids an undefined shift, but it also turns every illegal depth into a legal one. `KoDepthMode` is an enum over `int32_t`, so an application can cast any integer to it, and nothing in either `Encode` looks at the value before it is used.

For a lock, take `KoLM_SHARED`, 0x834, with depth 4 and an empty word. The mode shifted right by `kLockOwnShift` is 0x02, the depth shift is 32 % 32 = 0, and the word becomes 0x02 with result 0. That is a shared lock on the object only. Depth -1 is worse: as an unsigned value its shift comes out as 24, so the bit goes into the byte of `KoDM_ALL` and the request covers every reference. With the new lines both calls return -2002 and the word stays 0.

The watch side has the same depth problem and a second one of its own. The mode is a 16-bit mask, but a depth has only eight bits in the word. A mode of 0x0104 at depth 1 is shifted to 0x010400, which puts the delete event in byte 1 and a store event in byte 2, a depth the caller never named. At depth 3 the same mode becomes 0x04000000, because the high bit falls off the end of the word. Both calls report success today, and both return -2002 afterwards. A lock cannot spill this way, since `lockModeToIndex` has already refused anything that is no lock mode and a 16-bit mode shifted right by ten leaves six bits at most.

I want the check in `Encode` and not in the constructors. The specs have public `mode` and `depth` members and assignment operators for each, so a constructor check would miss later changes, and a constructor has no result through which to refuse. `Encode` already returns an error code, and callers such as the set query test for a negative result before they go on. -2002 is also what the lock side already answers for a value that is no lock mode, so an illegal depth fits the same meaning.

Clamping the depth to `KoDM_ALL`, or masking the watch mode to its low byte, would be shorter, but it would still replace the request with a different one without telling the caller. I also considered refusing watch bits 0x40 and 0x80, which have no named event. They fit the byte and therefore disturb no other depth, so I leave them accepted and make fitting the byte the only criterion.

Both functions end with the same steps: shift the bits, test them against the word, OR them in, return 0. Adding the same checks to each would repeat still more, so I put the whole sequence into one local helper that takes the byte value, the depth and the error code for an occupied bit. With the depth checked first, the modulo has no purpose left and `depthShift` can go. The number of legal depths follows from `kWordBits / kBitsPerDepth`, which gives 4.

The order of the checks matters to a caller. `KoLM_NONE` still gives -2998 before the depth is looked at. An illegal depth now takes precedence over an occupied bit, so the shared lock at depth 4 against a word of 0x02 changes from -2048 to -2002. An empty watch with depth 4 returns 0 today and returns -2002 afterwards, while an empty watch at a legal depth still returns 0 and sets nothing. The comment on `KoWatchSpec::Encode` in the header mentions only 0 and -2049, so it should gain the new code in a follow-up.

A test should pin depths -1 and 4 for both specs, starting from a non-zero word and checking that it is unchanged. It should also pin watch mode 0x0104 at depths 1 and 3, and mode 0xFF at depth 3 as the widest mask that still fits, giving 0xFF000000. Finally, a second identical lock or watch at a legal depth should still return -2048 or -2049.

@@ -9,6 +9,7 @@
 constexpr int kBaseModeCount = 6;  // the base modes' bits of a depth byte: indexes 0-5
 constexpr int kWordBits = 32;
 constexpr int kBitsPerDepth = 8;
+constexpr int kDepthCount = kWordBits / kBitsPerDepth;  // the depths with a byte of the word: 0-3
 constexpr uint32_t kByteMask = 0xFF;
 constexpr uint32_t kLockWordModeBits = 0x3F;  // the six base-mode bits of one depth byte
 constexpr uint16_t kWatchDataOnly = KoWM_DATA;
@@ -17,10 +18,23 @@
 constexpr int kErrLockBitSet = -2048;
 constexpr int kErrWatchBitSet = -2049;
 
-// Depths 0 to 3 each have their own byte of the word: depth 2 shifts by 16. The modulo keeps the
-// shift below 32, since shifting a 32-bit word further is undefined.
-uint32_t depthShift(KoDepthMode depth) {
-  return (static_cast<uint32_t>(kBitsPerDepth) * static_cast<uint32_t>(depth)) % kWordBits;
+// Whether the depth has its own byte of the word. Depths come from requests and may hold any
+// 32-bit value, negative ones included.
+bool depthHasByte(KoDepthMode depth) {
+  int32_t value = static_cast<int32_t>(depth);
+  return value >= 0 && value < kDepthCount;
+}
+
+// ORs the bits of one request into the byte of its depth: depth 2 shifts by 16. A depth without a
+// byte and bits that do not fit into one are refused, since they would end up as a request of
+// another depth; bits already set there give errBitSet. The word is changed only on success.
+int packIntoDepthByte(uint32_t& word, uint32_t bits, KoDepthMode depth, int errBitSet) {
+  if (!depthHasByte(depth)) return kErrIllegalParameter;
+  if ((bits & ~kByteMask) != 0) return kErrIllegalParameter;
+  uint32_t shifted = bits << (static_cast<int>(depth) * kBitsPerDepth);
+  if ((word & shifted) != 0) return errBitSet;
+  word |= shifted;
+  return 0;
 }
 
 // The number of the lowest non-zero byte of a non-zero word.
@@ -41,14 +55,12 @@
 
 // Moves the mode's own bits, bit 10 and up, into the byte of the depth. The word is changed only
 // on success, so several specs can be packed into one word, and a bit already set there is refused
-// instead of merged.
+// instead of merged. A depth outside 0-3 is an illegal parameter, like a value that is no mode.
 int KoLockSpec::Encode(uint32_t& word) const {
   if (mode == KoLM_NONE) return kErrIllegalCall;
   if (lockModeToIndex(mode) == kLockIndexNone) return kErrIllegalParameter;
-  uint32_t bit = static_cast<uint32_t>(mode >> kLockOwnShift) << depthShift(depth);
-  if ((word & bit) != 0) return kErrLockBitSet;
-  word |= bit;
-  return 0;
+  uint32_t bit = static_cast<uint32_t>(mode >> kLockOwnShift);
+  return packIntoDepthByte(word, bit, depth, kErrLockBitSet);
 }
 
 // Only the lowest non-zero byte and its lowest mode bit are read: 0x0600 gives depth 1 and, from
@@ -91,10 +103,9 @@
 int KoWatchSpec::Encode(uint32_t& word) const {
   // The data bit alone stands for KoWM_STORE_DATA here; Decode adds KoWM_STORE back.
   uint32_t mask = mode == KoWM_STORE_DATA ? kWatchDataOnly : mode;
-  uint32_t bits = mask << depthShift(depth);
-  if ((word & bits) != 0) return kErrWatchBitSet;
-  word |= bits;
-  return 0;
+  // The mode has 16 bits and a depth only 8: a wider mask is an illegal parameter, as is a depth
+  // outside 0-3, even for an empty mask.
+  return packIntoDepthByte(word, mask, depth, kErrWatchBitSet);
 }
 
 void KoWatchSpec::Decode(uint32_t word) {
